The analogue input port and the digital output port of the H-TRONIC module each spell out the same request-and-answer cycle: clearing state at start, stamping the first asking, topping up a partial answer, handling a refused turn and judging when an answer is overdue. A correction to one copy can easily miss the other, and then the two ports would treat the line they share differently. State these common rules once for both ports and leave in each port what is particular to it. Requests sent, channel values, timing and link restarts must stay as they are today.

Both ports talk over one serial line through the module's single TReplyWait, and both follow the same protocol steps. A turn either reads the rest of an open answer or sends the next request. A refused turn empties the buffer and sets Again. At the end TimedOut is recomputed from AskedAt and HTronicOverdueMs. Today these steps are written out once in the input port and once more in the output port, with only the buffer names and lengths, the request sent and the test for an answer still owed changed.

The duplication goes beyond MachEsJetzt. Both SimStart methods clear TimedOut, Again and their buffer, call the base start and purge an open line. Both TakeReply and TakeAck compute what is still missing with the same nested std::min. The input port's ask step and the output port's Send both keep AskedAt when Again is set. That makes four rules in two copies each, and several of them are subtle enough that a one-sided correction would be hard to notice.

The rule about AskedAt shows the risk best. A repeated request must keep the tick of its first asking, because otherwise every repeat would put off the restart of the link. If someone changed that only in Send, a silent module would still restart the link through its inputs but no longer through its outputs. So I want one place that holds the rule and the comment that explains it.

I gather the shared steps in a small file-local struct, THTronicExchange. It holds references to a port's TimedOut, Again, AskedAt and buffer, together with the wait pointer and the length of a whole answer. It has no state of its own and is built by an ExchangeOf overload at the point of use. The ports' public members therefore remain the only place where the state lives, and code that reads them sees the same fields as before.

The more obvious alternative is a common base class for the two ports that owns these members. That would change the class declarations in the header and move fields that tests and the module use by name. A template function per step would also work, but each call would have to pass the same five or six arguments again. The struct of references gives the shared steps names and keeps the whole change inside the implementation.

The two ports differ in one respect that I deliberately do not unify: how they know that an answer is still owed. The input port asks Again || Wait->Awaiting(), since Again covers the gap between giving up a poll and sending it anew. The output port asks AckAwaited, which survives a refused turn. The two expressions probably agree in a normal run, but they need not agree if a port is stepped on its own. So Turn takes the question as a callable and asks it after the turn, when the state is final.

The overdue comparison itself stays strict. Take a poll first asked at tick 1000 and repeated at tick 4000, with no answer. Under the present lines Again is set when the repeat goes out, so AskedAt stays 1000. At tick 6000 the difference is 5000, which is not greater than HTronicOverdueMs, and TimedOut is false; at 6001 it becomes true. Request and Turn evaluate the same expressions on the same fields, so they give false at 6000 and true at 6001 as well.

Collecting an answer is equally mechanical. With 15 bytes in Reply and 4 more arriving, the present code appends 17 - 15 = 2 bytes, sets the channels, clears Reply and tells the wait. Collect computes the same 2 bytes from Held and Length, runs the port's callable while the buffer is still full, and then clears it and calls Taken. The order matters for the inputs, because their callable reads Reply; for example, 0xFA followed by 0x3C still gives the raw value 2620.

For the acknowledgement the callable does no more than reset AckAwaited. With 4 bytes in Ack and 3 arriving, 2 are added, the sixth byte completes the answer and the flag drops. With 3 held and 2 arriving, Ack has 5 bytes and AckAwaited stays set, as it does now. A fuzz test hands arbitrary bytes straight to TakeAck, so Collect also has to work when there is no wait; I keep the check on Wait before Taken for that reason.

Send needs care about what happens when Write throws. Today AckAwaited is set only after the write, so a failing line leaves the flag as it was, and Await is not reached. I store the command first, let Request stamp the tick, write and open the wait, and set AckAwaited after it returns. A throw from Write therefore still leaves AckAwaited unchanged. Setting AckAwaited after Await instead of just before it makes no difference, because the wait has no knowledge of that flag.

Request obtains its own TComTransport from the port. Send already does this inside the output port's turn, while the input port currently writes through the transport that its turn was given. The transport is a view on the port's shared Comm object, so a second one reaches the same line. The alternative is to pass the turn's transport into every request, but Send can probably also be called outside a turn and would then need a second path.

A closed line stays a case of its own. Neither port skips its request when the line is closed; it skips only the write and still opens the wait, so the silence eventually makes TimedOut true. Request keeps that behaviour for both ports and carries the comment that explains it. In the same way, Turn returns early when the port is not running or has no wait, and it then leaves TimedOut untouched, as both methods do today.

The choice of the next output command remains in the output port, because it is particular to that port. It still repeats a command other than the output command unchanged, sends the current mask when an output command was given up, and sends nothing when the mask is unchanged and no acknowledgement is owed. I only give that block a name, ask, and hand it to Turn. The comment at the top of the file gains a sentence that says where the common cycle now lives.

Since behaviour is meant to stay the same, tests should pin down the shared rules on both ports alike. Useful cases are an answer split across several steps, surplus bytes that lead to a refusal and an empty buffer, a repeated request that keeps its first tick, and the border between 5000 and 5001 ms. A throwing write during Send, with AckAwaited false beforehand and still false afterwards, is also worth a case. Each of these should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * output port goes first, unless a poll of the inputs is open, and the input port follows unless
  * an acknowledgement is owed. A port's turn either collects bytes of its open answer or sends its
  * next request. A refused turn empties the port's buffer and sets Again, so the next request keeps
- * the earlier AskedAt.
+ * the earlier AskedAt. Both ports run this cycle through THTronicExchange; a port itself says only
+ * what it asks, what its whole answer does and whether an answer is still owed.
  */
 #include "drivers/vendors/htronic/IO_HTronicBluetooth.h"
 
@@ -67,6 +68,109 @@
      .Watchdog = true},
 };
 
+// One port's side of the request-and-answer cycle, working on that port's own members: Wait is the
+// module's, Held the part of the open answer read so far, Length the size of a whole answer. It is
+// made where it is used and keeps no state of its own.
+struct THTronicExchange {
+    TSerialPort& Port;
+    TReplyWait* Wait;
+    bool& TimedOut;
+    bool& Again;
+    Cardinal& AskedAt;
+    TDeviceBytes& Held;
+    std::size_t Length;
+
+    // Forgets the requests of before, starts the port and empties its line.
+    void Start() const
+    {
+        TimedOut = false;
+        Again = false;
+        Held.Clear();
+        Port.TSerialPort::SimStart();
+        TComTransport line = Port.Transport();
+        if (line.IsOpen())
+            line.Purge();
+    }
+
+    // Sends a request and opens the wait for its answer. A repeated request keeps its first tick,
+    // otherwise each repeat would put off the restart of the link. A closed line is asked too: its
+    // silence restarts the link.
+    void Request(const TDeviceBytes& request) const
+    {
+        if (!Again)
+            AskedAt = GetTickCount();
+        Again = false;
+        TComTransport line = Port.Transport();
+        if (line.IsOpen())
+            line.Write(request);
+        if (Wait)
+            Wait->Await();
+    }
+
+    // Takes only what the answer still lacks: with 15 of 17 bytes held and 4 coming, 2 are added.
+    // The inner min keeps the unsigned subtraction from going below zero. use runs once the answer
+    // is whole, while Held still has it.
+    template <class Use>
+    void Collect(const TDeviceBytes& bytes, Use&& use) const
+    {
+        Held += bytes.Part(0, Length - std::min(Held.Size(), Length));
+        if (Held.Size() < Length)
+            return;
+        use();
+        Held.Clear();
+        if (Wait)
+            Wait->Taken();
+    }
+
+    // One turn: take gets the bytes that came for the open answer; with none open, ask may send the
+    // next request. owed tells after the turn whether an answer is still due. Asked at tick 1000
+    // and again at 4000, a request is overdue from tick 6001 on.
+    template <class Take, class Ask, class Owed>
+    void Turn(Take&& take, Ask&& ask, Owed&& owed) const
+    {
+        if (!Port.Running || !Wait)
+            return;
+        TComTransport line = Port.Transport();
+        const auto turn = Wait->Turn(line, [&] {
+            if (!Wait->Awaiting()) {
+                ask();
+                return;
+            }
+            // More bytes than the answer's rest (the end of an earlier one,
+            // then a whole one) are refused, never read as it.
+            if (const auto bytes = Wait->ReadRest(line, Held, Length, Length))
+                take(*bytes);
+        });
+        if (turn == TReplyWait::TTurn::Refused) {
+            Held.Clear();
+            Again = true;
+        }
+        TimedOut = owed() && GetTickCount() - AskedAt > HTronicOverdueMs;
+    }
+};
+
+THTronicExchange ExchangeOf(THTronic_BT_ModulAInPort& port)
+{
+    return {.Port = port,
+            .Wait = port.Wait,
+            .TimedOut = port.TimedOut,
+            .Again = port.Again,
+            .AskedAt = port.AskedAt,
+            .Held = port.Reply,
+            .Length = THTronic_BT_ModulAInPort::ReplyLength};
+}
+
+THTronicExchange ExchangeOf(THTronic_BT_ModulDOutPort& port)
+{
+    return {.Port = port,
+            .Wait = port.Wait,
+            .TimedOut = port.TimedOut,
+            .Again = port.Again,
+            .AskedAt = port.AskedAt,
+            .Held = port.Ack,
+            .Length = THTronic_BT_ModulDOutPort::AckLength};
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> HTronicBluetoothRows()
@@ -94,62 +198,28 @@
 
 void THTronic_BT_ModulAInPort::SimStart()
 {
-    TimedOut = false;
-    Again = false;
-    Reply.Clear();
-    TSerialPort::SimStart();
-    if (Transport().IsOpen())
-        Transport().Purge();
+    ExchangeOf(*this).Start();
 }
 
 void THTronic_BT_ModulAInPort::TakeReply(const TDeviceBytes& bytes)
 {
-    // Takes only what the reply still lacks: with 15 bytes held and 4 coming, 2 are added. The
-    // inner min keeps the unsigned subtraction from going below zero.
-    Reply += bytes.Part(0, ReplyLength - std::min(Reply.Size(), ReplyLength));
-    if (Reply.Size() < ReplyLength)
-        return;
-    // High byte first, of which only the low four bits belong to the value: 0xFA, 0x3C gives 10 *
-    // 256 + 60 = 2620. The 17th byte counts for the length but sets no channel.
-    for (std::size_t i = 0; i < 8; ++i)
-        ChannelAt(i).SetRawValue((Reply[2 * i] & 0x0F) * 256 + Reply[2 * i + 1]);
-    Reply.Clear();
-    if (Wait)
-        Wait->Taken();
+    ExchangeOf(*this).Collect(bytes, [&] {
+        // High byte first, of which only the low four bits belong to the value: 0xFA, 0x3C gives
+        // 10 * 256 + 60 = 2620. The 17th byte counts for the length but sets no channel.
+        for (std::size_t i = 0; i < 8; ++i)
+            ChannelAt(i).SetRawValue((Reply[2 * i] & 0x0F) * 256 + Reply[2 * i + 1]);
+    });
 }
 
 void THTronic_BT_ModulAInPort::MachEsJetzt()
 {
-    if (!Running || !Wait)
-        return;
-    TComTransport line = Transport();
-    const auto turn = Wait->Turn(line, [&] {
-        // The shared wait does not tell whose answer is open. The module calls this port only
-        // while no acknowledgement is owed, so an open one here is the poll's.
-        if (Wait->Awaiting()) {
-            // More bytes than the reply's rest (the end of an earlier one,
-            // then a whole one) are refused, never read as it.
-            if (const auto bytes = Wait->ReadRest(line, Reply, ReplyLength, ReplyLength))
-                TakeReply(*bytes);
-            return;
-        }
-        // A repeated poll keeps its first tick, otherwise each repeat would put off the restart of
-        // the link.
-        if (!Again)
-            AskedAt = GetTickCount();
-        Again = false;
-        // A closed line is asked too: its silence restarts the link.
-        if (line.IsOpen())
-            line.Write(TDeviceBytes::FromText("c09"));
-        Wait->Await();
-    });
-    if (turn == TReplyWait::TTurn::Refused) {
-        Reply.Clear();
-        Again = true;
-    }
-    // Asked at tick 1000 and again at 4000, the poll is overdue from tick 6001 on. Again covers
-    // the gap between giving up and asking anew, when the wait may no longer be open.
-    TimedOut = (Again || Wait->Awaiting()) && GetTickCount() - AskedAt > HTronicOverdueMs;
+    const THTronicExchange exchange = ExchangeOf(*this);
+    // The shared wait does not tell whose answer is open. The module calls this port only while no
+    // acknowledgement is owed, so an open one here is the poll's. Again covers the gap between
+    // giving up and asking anew, when the wait may no longer be open.
+    exchange.Turn([&](const TDeviceBytes& bytes) { TakeReply(bytes); },
+                  [&] { exchange.Request(TDeviceBytes::FromText("c09")); },
+                  [&] { return Again || Wait->Awaiting(); });
 }
 
 // ---- THTronic_BT_ModulDOutPort
@@ -169,12 +239,7 @@
     // change, so the module gets its outputs even if no pin has moved.
     LastMask = static_cast<Byte>(~GetPinsAsMask16());
     AckAwaited = false;
-    TimedOut = false;
-    Again = false;
-    Ack.Clear();
-    TSerialPort::SimStart();
-    if (Transport().IsOpen())
-        Transport().Purge();
+    ExchangeOf(*this).Start();
 }
 
 // The command is taken by value, so a repeat can pass the Command member that it is then moved
@@ -182,43 +247,21 @@
 // and leads to a reconnect.
 void THTronic_BT_ModulDOutPort::Send(TDeviceBytes command)
 {
-    if (!Again)
-        AskedAt = GetTickCount();
-    Again = false;
     Command = std::move(command);
-    TComTransport line = Transport();
-    if (line.IsOpen())
-        line.Write(Command);
+    ExchangeOf(*this).Request(Command);
     AckAwaited = true;
-    if (Wait)
-        Wait->Await();
 }
 
 void THTronic_BT_ModulDOutPort::TakeAck(const TDeviceBytes& bytes)
 {
     // Acknowledgements may come in pieces; AckAwaited stays set until all six bytes are in.
     // Completion goes by length, not by the bytes' values.
-    Ack += bytes.Part(0, AckLength - std::min(Ack.Size(), AckLength));
-    if (Ack.Size() < AckLength)
-        return;
-    Ack.Clear();
-    AckAwaited = false;
-    if (Wait)
-        Wait->Taken();
+    ExchangeOf(*this).Collect(bytes, [&] { AckAwaited = false; });
 }
 
 void THTronic_BT_ModulDOutPort::MachEsJetzt()
 {
-    if (!Running || !Wait)
-        return;
-    TComTransport line = Transport();
-    const auto turn = Wait->Turn(line, [&] {
-        if (Wait->Awaiting()) {
-            // More bytes than the acknowledgement's rest are refused.
-            if (const auto bytes = Wait->ReadRest(line, Ack, AckLength, AckLength))
-                TakeAck(*bytes);
-            return;
-        }
+    const auto ask = [&] {
         const Byte mask = static_cast<Byte>(GetPinsAsMask16() & 0xFF);
         // A given-up output command goes again with the outputs as they are
         // now; any other command (the watchdog's) as it was.
@@ -234,13 +277,9 @@
         // output command from the watchdog's.
         LastMask = mask;
         Send(HTronicOutputCommand(mask));
-    });
-    if (turn == TReplyWait::TTurn::Refused) {
-        Ack.Clear();
-        Again = true;
-    }
+    };
     // AckAwaited survives a refused turn, so Again need not be asked here as it is for the inputs.
-    TimedOut = AckAwaited && GetTickCount() - AskedAt > HTronicOverdueMs;
+    ExchangeOf(*this).Turn([&](const TDeviceBytes& bytes) { TakeAck(bytes); }, ask, [&] { return AckAwaited; });
 }
 
 // ---- THTronic_BT_Modul
